The mixer table test calls `MixVoices` once per case, so it says nothing about what the next callback gets from the voices the first one left behind. Real sounds span many callbacks. A loop that restarted with every buffer, or an ended one-shot that was heard again, would pass today. The test should follow voices over consecutive buffers, checking samples and freed voices after each one. It should cover loops, one-shots that end, free voices beside busy ones, a master volume that changes between buffers, and a freed voice given a new sound.

The table test for `MixVoices` copies a case's voices, fills one buffer of six samples, compares the output and then checks which voices are free. After that the voices are thrown away. Every expectation therefore describes a single callback, starting from a state the test wrote by hand.

The sound card does not work that way. `SdlAudioDevice` keeps its voices in an array and mixes them in SDL's callback, so the state that one call leaves is the input of the next. `MixVoice` carries that state in `at` and `samples`, and the test never uses either one as a starting point that the mixer itself produced.

The case called "a one-shot longer than the buffer goes on" shows the gap best. It plays the samples 1 to 8, expects 1 to 6, and expects the voice to remain busy. A mixer that forgot to store the new position would satisfy both checks, because a busy voice is all that the case demands. With a second buffer the expected output is 7, 8 and four zeros, with the voice free, whereas the forgetful mixer would give 1 to 6 again.

The loop case has the same limit. It starts at sample 2 of 1, 2, 3, 4 and expects 3, 4, 1, 2, 3, 4, which proves the wrap inside one buffer. That buffer ends exactly on the last sample of the clip, so the next one has to begin with the wrap. The second buffer should be 1, 2, 3, 4, 1, 2, and this boundary is an easy place for an off-by-one mistake.

I want each later buffer to have its own master volume, its own expected samples and its own list of free voices. A small `Buffer` struct holds those three values, and `Case` gets a trailing `later` vector of them. The existing fields of `Case` keep describing the first buffer, so the volume and clipping cases stand as they are, and their checks remain as strict as before.

The alternative is to give each case one long expected vector and cut it into pieces of six samples. That would be shorter, but the freed voices could then only be checked at the end. It would lose the moment at which a voice is released, and the long one-shot would no longer show that it is busy after the first buffer and free after the second. The master volume would also have to be the same throughout. Separate buffers avoid both losses.

Because `later` has a default member initializer, a case that stops after one buffer can leave it out and is still a valid aggregate. In the loop, I put the first buffer in front of the later ones and run the same checks on all of them. The voices are copied once per case and then carried along, while `out` is created anew with 12345 in every sample. A mixer that failed to write some part of a later buffer would therefore leave a visible wrong value. A nested trace names the buffer, since the case name alone no longer identifies a failure.

Ended one-shots need silence afterwards. The case with two voices of six samples ends exactly with its buffer, and the present check already says that both voices are free at that point. The case that starts at sample 2 of four ends after two samples. Both get a second buffer of zeros with the voices still free, which also means that the mixer is called with nothing but free voices.

Free voices beside a busy one deserve a case of their own, because the device has 16 channels and usually only a few of them play. I place an empty `MixVoice` on either side of an eight-sample one-shot. The outer two must stay free and contribute nothing, and the middle one must finish in the second buffer. Another case lets a three-sample one-shot end over a four-sample loop. The first buffer is 101, 202, 303, 4, 1, 2 and the second is 3, 4, 1, 2, 3, 4, so releasing one voice must not disturb the position of the other.

A loop longer than the buffer is the ordinary shape of music, and no case has one whose samples differ from each other. With the samples 1 to 8, three buffers should give 1 to 6, then 7, 8, 1, 2, 3, 4, then 5, 6, 7, 8, 1, 2. The wrap falls in the middle of the second buffer and again in the third, so a position that is lost or miscounted shows up at once.

The master volume is an argument of each call, so a change should apply to the buffer it is given for. A loop of 1000 and -1000 at master volumes 1, 0.5 and 0.25 gives amplitudes of 1000, 500 and 250. I choose these factors because they are exact in floating point, so the expected values do not depend on how the mixer rounds a fraction.

The silent case continues with a buffer at full volume, which must be all fives. Its eight samples are equal, so this proves that the loop is heard again after the silence, but not where in the clip it resumes. I leave it that way on purpose. The declared contract of `MixVoices` does not say in so many words whether a silent voice moves on, and a test should not settle that by accident. For the same reason I compare output and freed voices rather than `at`, which might be either zero or the clip's length after a loop ends flush with a buffer.

Reusing a voice does not fit the table, because something has to happen between two calls. A separate test plays 10, 20, 30, 40 over a loop of 1, 2, 3 and expects 11, 22, 33, 41, 2, 3. It then checks that the first voice is free and that the test holds the only reference to its samples, since the mixer promises to let them go. The voice next takes 100 to 600 at half volume, and the result must be 51, 102, 153, 201, 252, 303. That shows the new sound starting at its first sample with its own volume while the loop goes on.

Nothing here needs a sound device or a wait, so the checks are deterministic. They rest on what `MixVoices` declares: it fills the whole output, frees a one-shot at its end and restarts a loop from its first sample. I expect the present mixer to meet all of them. The comment above the table has to change too, since it speaks of one buffer of six samples, and that would no longer be true.

@@ -148,14 +148,22 @@
     return std::make_shared<const std::vector<std::int16_t>>(std::move(values));
 }
 
-// What the callback hands the sound card for a few voices over a buffer of six samples.
+// What the callback hands the sound card for a few voices over one or more buffers of six samples, each
+// mixed from the voices as the buffer before it left them.
 TEST(VoiceMixer, SumsScalesClipsEndsAndLoops) {
+    struct Buffer {
+        float master;
+        std::vector<std::int16_t> expected;
+        std::vector<bool> freeAfter; // per voice
+    };
     struct Case {
         const char* name;
         std::vector<MixVoice> voices;
+        // The first buffer.
         float master;
         std::vector<std::int16_t> expected;
         std::vector<bool> freeAfter; // per voice
+        std::vector<Buffer> later{}; // the buffers after the first
     };
     const std::vector<Case> cases = {
         {"two voices add",
@@ -163,7 +171,8 @@
           {Samples({1, 2, 3, 4, 5, 6}), 0, false, 1.0f}},
          1.0f,
          {101, 202, 303, 404, 505, 606},
-         {true, true}},
+         {true, true},
+         {{1.0f, {0, 0, 0, 0, 0, 0}, {true, true}}}},
         {"voice and master volumes multiply",
          {{Samples({1000, -1000, 2000, -2000, 4000, -4000}), 0, false, 0.5f}},
          0.5f,
@@ -179,28 +188,88 @@
          {{Samples({7, 8, 9, 10}), 2, false, 1.0f}},
          1.0f,
          {9, 10, 0, 0, 0, 0},
-         {true}},
-        {"a loop starts again", {{Samples({1, 2, 3, 4}), 2, true, 1.0f}}, 1.0f, {3, 4, 1, 2, 3, 4}, {false}},
+         {true},
+         {{1.0f, {0, 0, 0, 0, 0, 0}, {true}}}},
+        {"a loop starts again",
+         {{Samples({1, 2, 3, 4}), 2, true, 1.0f}},
+         1.0f,
+         {3, 4, 1, 2, 3, 4},
+         {false},
+         {{1.0f, {1, 2, 3, 4, 1, 2}, {false}}}},
         {"a one-shot longer than the buffer goes on",
          {{Samples({1, 2, 3, 4, 5, 6, 7, 8}), 0, false, 1.0f}},
          1.0f,
          {1, 2, 3, 4, 5, 6},
-         {false}},
+         {false},
+         {{1.0f, {7, 8, 0, 0, 0, 0}, {true}}}},
         {"master at zero is silent but keeps playing",
          {{Samples({5, 5, 5, 5, 5, 5, 5, 5}), 0, true, 1.0f}},
          0.0f,
          {0, 0, 0, 0, 0, 0},
-         {false}},
+         {false},
+         {{1.0f, {5, 5, 5, 5, 5, 5}, {false}}}},
+        {"a loop longer than the buffer keeps its place",
+         {{Samples({1, 2, 3, 4, 5, 6, 7, 8}), 0, true, 1.0f}},
+         1.0f,
+         {1, 2, 3, 4, 5, 6},
+         {false},
+         {{1.0f, {7, 8, 1, 2, 3, 4}, {false}}, {1.0f, {5, 6, 7, 8, 1, 2}, {false}}}},
+        {"a voice that ends leaves the other playing",
+         {{Samples({100, 200, 300}), 0, false, 1.0f}, {Samples({1, 2, 3, 4}), 0, true, 1.0f}},
+         1.0f,
+         {101, 202, 303, 4, 1, 2},
+         {true, false},
+         {{1.0f, {3, 4, 1, 2, 3, 4}, {true, false}}}},
+        {"free voices add nothing and stay free",
+         {MixVoice{}, {Samples({1, 2, 3, 4, 5, 6, 7, 8}), 0, false, 1.0f}, MixVoice{}},
+         1.0f,
+         {1, 2, 3, 4, 5, 6},
+         {true, false, true},
+         {{1.0f, {7, 8, 0, 0, 0, 0}, {true, true, true}}}},
+        {"a changed master volume scales the next buffer",
+         {{Samples({1000, -1000}), 0, true, 1.0f}},
+         1.0f,
+         {1000, -1000, 1000, -1000, 1000, -1000},
+         {false},
+         {{0.5f, {500, -500, 500, -500, 500, -500}, {false}},
+          {0.25f, {250, -250, 250, -250, 250, -250}, {false}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MixVoice> voices = c.voices;
-        std::vector<std::int16_t> out(6, 12345);
-        MixVoices(voices, c.master, out);
-        EXPECT_EQ(out, c.expected);
-        for (std::size_t i = 0; i < voices.size(); ++i)
-            EXPECT_EQ(voices[i].samples == nullptr, c.freeAfter[i]) << "voice " << i;
+        std::vector<Buffer> buffers = c.later;
+        buffers.insert(buffers.begin(), Buffer{c.master, c.expected, c.freeAfter});
+        for (std::size_t n = 0; n < buffers.size(); ++n) {
+            SCOPED_TRACE("buffer " + std::to_string(n));
+            const Buffer& buffer = buffers[n];
+            std::vector<std::int16_t> out(6, 12345);
+            MixVoices(voices, buffer.master, out);
+            EXPECT_EQ(out, buffer.expected);
+            for (std::size_t i = 0; i < voices.size(); ++i)
+                EXPECT_EQ(voices[i].samples == nullptr, buffer.freeAfter[i]) << "voice " << i;
+        }
     }
+}
+
+// A voice freed at the end of its sound lets the samples go and can be given another sound, which starts
+// from its first sample while the other voice goes on.
+TEST(VoiceMixer, AFreedVoiceTakesAnotherSound) {
+    const auto first = Samples({10, 20, 30, 40});
+    std::vector<MixVoice> voices(2);
+    voices[0] = {first, 0, false, 1.0f};
+    voices[1] = {Samples({1, 2, 3}), 0, true, 1.0f};
+
+    std::vector<std::int16_t> out(6, 12345);
+    MixVoices(voices, 1.0f, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{11, 22, 33, 41, 2, 3}));
+    ASSERT_FALSE(voices[0].samples);
+    EXPECT_EQ(first.use_count(), 1); // only the test still holds them
+
+    voices[0] = {Samples({100, 200, 300, 400, 500, 600}), 0, false, 0.5f};
+    MixVoices(voices, 1.0f, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{51, 102, 153, 201, 252, 303}));
+    EXPECT_FALSE(voices[0].samples);
+    EXPECT_TRUE(voices[1].samples);
 }
 
 } // namespace
